The function-key help page and the overlays for the graphical, tabular and storage procedures spell out the same rows by hand. The unused-key row appears five times, the openings of the F7 COMPUTE and F9 CN rows three times each, and the opening of the F10 TcTt row twice. A wording or spacing change therefore has to be repeated exactly in several entries, and a missed one leaves the help pages inconsistent. Please keep this shared wording in one place. The entry ids, their order and the text of each entry must stay exactly as they are.

Entry 68 fills the lower part of the function-key page with four rows, for F7, F8, F9 and F10, and each of them says that the key is not used by this method. Entries 129, 150 and 170 are overlays that put real descriptions over some of these rows. All three begin their F7 item with the same words up to "Process the input data" and their F9 item with the same words up to "to generate ". Entries 129 and 150 also share the opening of the F10 item, while entry 170 repeats the unused-key row for F10 at row 21.

The awkward part is less the typing than the spacing. Each item starts with four digits for row and column, then the key name, then blanks up to the description in column 15. The padding is hand-counted: `<F7>` needs ten blanks before "Not used by this method", but `<F10>` needs nine. If somebody rewords one copy or miscounts its blanks, the compiler accepts it, and the only symptom is a help page that reads or lines up differently from the others.

I want the shared wording to exist once and still end up as plain literal text. `ScreenEntry` holds a `const char*`, and `entries` is a `constexpr` array, so adjacent string literals are the natural tool. The header already does this with `IDENT_FIELD_ROWS`, which is a macro precisely so that the field tables stay literal texts. A `constexpr` function that joins strings would need character arrays with static storage for each result, which is far more machinery than a few help rows deserve. Moving the shared rows into entries of their own would change the ids and the table that `screenTable()` joins in id order, so I rule that out as well.

The unused-key row is a complete item, so `FKEY_UNUSED` takes the position and the key and supplies everything else, including the closing bar. The key is passed padded to five characters, as `"<F7> "` or `"<F10>"`, and the macro adds the nine blanks that both then need. I keep the position as the full four digits instead of passing only the row, because an entry then still shows where it paints in the same notation as its neighbours.

The other three rows are shared only in their opening, because each procedure finishes the sentence differently. `FKEY_COMPUTE` therefore stops right after "data", without a blank, since entry 129 continues with " to produce" and entries 150 and 170 continue with ", produce". `FKEY_CN` and `FKEY_TCTT` end with a blank, since a word always follows. None of these three closes its item, so the entry has to supply the bar, and a comment beside the macros should say so.

Two examples show that the text does not move. The first item of entry 129 is now `1601<F7>  COMPUTE Process the input data to produce peak discharge(s)|`, and `FKEY_COMPUTE " to produce peak discharge(s)|"` joins to exactly those characters. The last row of entry 170 is now `2101<F10>`, nine blanks and `Not used by this method|`, followed by `00|`. `FKEY_UNUSED("2101", "<F10>") "00|"` gives the same sequence.

Some parts should stay written out. The continuation row in entry 150, "and travel time(s)" at row 21, and the one in entry 170 about runoff being available each belong to a single procedure. The `00|` that ends these entries also stays visible in the entries instead of hiding inside a macro, because it marks the end of the screen text and is not part of a key's description. The comment above entry 170 about the F10 line moving to row 21 remains true.

A test should pin the complete text of entries 68, 129, 150 and 170, looked up by id through `screenTable()`, against full literals. A comparison of whole strings catches a lost blank or a missing bar, which a search for a few words would miss. The callers need no change, because `shellScreenEntries()` still returns a span over the same array with the same ids in the same order.

@@ -6,6 +6,17 @@
 // as escapes; a string break follows an escape wherever a hex digit would.
 
 namespace {
+
+// Rows that the function-key page and its method overlays share. Macros, so that
+// the table stays literal texts.
+//
+// A whole item: the position, the key padded to five characters, and the text in
+// column 15.
+#define FKEY_UNUSED(position, key) position key "         Not used by this method|"
+// Openings only: the entry adds the rest of the sentence and the closing "|".
+#define FKEY_COMPUTE "1601<F7>  COMPUTE Process the input data"
+#define FKEY_CN "1901<F9>  CN      Branch to CN routine to generate "
+#define FKEY_TCTT "2001<F10> TcTt    Branch to TcTt routine to generate "
 
 constexpr ScreenEntry entries[] = {
     // Screen 1, main menu (the shell draws the box and the items).
@@ -90,8 +101,11 @@
      "1301<F5>  DOS     Return control to MS-DOS system|"
      "1401<F6>  ZERO    Initialize all variables as blanks or appropriate defaults|"},
     {68,
-     "1601<F7>          Not used by this method|1701<F8>          Not used by this method|"
-     "1901<F9>          Not used by this method|2001<F10>         Not used by this method|00|"},
+     FKEY_UNUSED("1601", "<F7> ")
+     FKEY_UNUSED("1701", "<F8> ")
+     FKEY_UNUSED("1901", "<F9> ")
+     FKEY_UNUSED("2001", "<F10>")
+     "00|"},
 
     // Screen 6, title with disclaimer (the shell draws the box).
     // An entry must not end with an item ending in "00", or the screen would end there.
@@ -131,22 +145,23 @@
 
     // Overlay of screen 33: the graphical procedure's F7, F9 and F10.
     {129,
-     "1601<F7>  COMPUTE Process the input data to produce peak discharge(s)|"
-     "1901<F9>  CN      Branch to CN routine to generate a watershed curve number|"
-     "2001<F10> TcTt    Branch to TcTt routine to generate the time of concentration|00|"},
+     FKEY_COMPUTE " to produce peak discharge(s)|"
+     FKEY_CN "a watershed curve number|"
+     FKEY_TCTT "the time of concentration|00|"},
     // Overlay of screen 43: the tabular procedure's F7, F9 and F10.
     {150,
-     "1601<F7>  COMPUTE Process the input data, produce subarea and composite hydrographs|"
-     "1901<F9>  CN      Branch to CN routine to generate curve number(s)|"
-     "2001<F10> TcTt    Branch to TcTt routine to generate time(s) of concentration|"
+     FKEY_COMPUTE ", produce subarea and composite hydrographs|"
+     FKEY_CN "curve number(s)|"
+     FKEY_TCTT "time(s) of concentration|"
      "2115and travel time(s)|00|"},
     // Overlay of screen 52: the storage procedure's F7 and F9; the F9 text takes
     // two rows, so the F10 line moves down to row 21.
     {170,
-     "1601<F7>  COMPUTE Process the input data, produce peak outflow or basin storage|"
-     "1901<F9>  CN      Branch to CN routine to generate a curve number.  F9 is inactive|"
+     FKEY_COMPUTE ", produce peak outflow or basin storage|"
+     FKEY_CN "a curve number.  F9 is inactive|"
      "2001              if runoff is available from the GRAPHIC or TABULAR method.|"
-     "2101<F10>         Not used by this method|00|"},
+     FKEY_UNUSED("2101", "<F10>")
+     "00|"},
 
     // The overlay of screens that have none.
     {180, "00|"},
